Examining one patient several times in a row is tedious. When a stored examination is on screen and the operator starts a new check, the window is emptied and the same patient has to be loaded again. The File menu's New command loses the patient too.

Please add an opt-in setting, `KeepPatient` in section `Controls` of the program ini, off by default. With it on and a patient present, both commands should ask whether to keep the patient, with Yes, No and Cancel. Cancel leaves the examination in place. Without the setting, everything behaves as today.

In `btnMeasClick`, a stored record leads to the question "Run new check?", and OK calls `Clear1Click(nullptr)`. That handler commits the focused edit, asks about unsaved changes, and then calls `FData->Clear()` and `ShowRecord(true)`. Back in `btnMeasClick`, the next step opens the patient dialog whenever `FData->GetPatNo() <= 0`. `Clear` probably resets the patient number, since otherwise this step would have little purpose after a clear.

Take a stored examination of a patient with number 57. Under the present lines the operator confirms with OK, the record is cleared, `GetPatNo()` is then probably 0, and `LoadPatient1Click(nullptr)` opens the dialog so that number 57 can be picked once more. Testing one eye and then the other is an ordinary case of this. The repeated selection costs time, and it is also a chance to pick the wrong person.

The means to carry a patient over already exists. When a preview is taken, `RunMeasurement` makes a new `TScanData` and calls `AssignPatient(*FData)` on it, so a record that holds only the patient is an established idea here. I move these two statements into a small helper, `PatientRecord`, and use it for the preview as well as for the new choice. The preview still receives the same kind of record, built by the same two calls.

I could have replaced `FData` with such a fresh record instead of clearing it. However, `ChanBack` in the record is documented as kept while the record lives, so a new object would drop the operator's channel backgrounds. I therefore set the patient aside, let `Clear` run on the same object as it does now, and assign the patient back afterwards. The temporary record is larger than strictly necessary, but it exists only for the duration of one click.

Keeping the patient silently would be wrong, because the next person in the chair may be someone else and the recording would go into the wrong file. With the setting on, the operator therefore answers a question each time. Yes keeps the patient, No starts without one as today, and Cancel stops the command. For a new check, this question replaces "Run new check?" rather than following it, so the operator does not have to click through two boxes in a row.

The setting is an ini key read with `ReadBool` and a default of false. A menu item would need a control declared and created elsewhere, and an ini key is enough for something a site decides once. The default matters because existing installations and tests expect the present question with its OK and Cancel buttons. When the key is absent, `KeepPatientOffered` returns false and the old `ConfirmOkCancel` branch runs with its text unchanged. The same happens when the patient number is 0 or less, since there is nobody to keep.

With `KeepPatient` on and patient 57 stored, the operator now sees "Run new check for the same patient?". After Yes, the record is cleared and receives the patient back, so `GetPatNo()` should be 57, the `<= 0` test fails, and the patient dialog stays closed. After No, the cleared record has no patient, and the dialog opens as before. After Cancel, the handler returns before `Clear1Click` is called, so the stored examination stays on screen.

A pending edit needs care. `Clear1Click` commits the focused field itself, but in `btnMeasClick` the patient copy is made earlier than that. If the operator has just typed into a patient field, the copy would miss the text. I therefore call `CommitFocusedEdit` before the question in the new branch. `Clear1Click` then calls it a second time, which should do no harm because the value is already in the record. The branch without the setting does not get the extra call.

`Clear1Click` can also refuse to clear, when the operator cancels the question about unsaved changes or when storing fails. The existing check on `FData->Stored` after the call catches this, and I restore the patient only after that check. The copy is then simply discarded. If the operator declines to save, the kept patient still carries the data as it stood in the record, including a patient field changed but not stored. I consider that right, because it is the patient the header was showing.

For New, I use the sender to tell the two callers apart. The menu action passes itself, while `btnMeasClick` passes `nullptr` and has already put its own question. Only a call with a sender asks "Keep the patient?", so a new check never asks twice. The question comes after the one about unsaved changes, and Cancel returns before `Clear`, so even a modified record is left intact at that point.

A patient alone is nothing to save. After `AssignPatient`, the helper `RestorePatient` sets `Modified` to false, so that leaving the emptied record does not raise the save question. In `Clear1Click` the patient is back before `ShowRecord(true)` runs, and the views are built once with it. In `btnMeasClick` the views have already been rebuilt, so `ShowHeader()` is enough to show the name again. It still has to be checked that `AssignPatient` leaves the `Stored` flag alone, though its use for previews suggests that it copies only patient data.

Tests should first pin down that nothing changes without the key: the old question appears, and New clears without asking. With the key on, they should cover all three answers for both commands and compare the patient number afterwards, 57 after Yes and none after No. One more case should type into a patient field and start a new check without leaving the field, expecting the typed text in the kept patient. The two new questions pass through `TranslateText`, so a translation can be supplied for them; until then they probably appear in English.

@@ -1,5 +1,6 @@
 // The commands that move whole examinations: record in the acquisition window, load, store,
-// start anew, edit the patient, open the database services, print, export and close.
+// start anew (for the same patient if wanted), edit the patient, open the database services,
+// print, export and close.
 
 #include "common/config/app_terminate.h"
 #include "common/config/general_data.h"
@@ -27,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace perimetry {
 
 namespace {
@@ -49,6 +52,37 @@
     TScanRawData &m_raw;
     QString m_name;
 };
+
+// "KeepPatient" of section "Controls": starting anew offers to keep the patient, if there is one.
+bool KeepPatientOffered(TScanData &Record)
+{
+    if (Record.GetPatNo() <= 0) return false;
+    return Ini().ReadBool(QStringLiteral("Controls"), QStringLiteral("KeepPatient"), false);
+}
+
+// A new record with nothing but the patient of Source.
+std::unique_ptr<TScanData> PatientRecord(TScanData &Source)
+{
+    auto record = std::make_unique<TScanData>();
+    record->AssignPatient(Source);
+    return record;
+}
+
+// Asks whether the patient of Shown stays: with Yes, Patient receives a record holding it; with
+// No, Patient stays as it was. False when the operator cancels.
+bool AskPatientToKeep(const QString &Question, TScanData &Shown, std::unique_ptr<TScanData> &Patient)
+{
+    const int answer = MessageDlg(TranslateText(Question), TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
+    if (answer == mrYes) Patient = PatientRecord(Shown);
+    return answer == mrYes || answer == mrNo;
+}
+
+// Gives an emptied record the kept patient; a patient alone is nothing to save.
+void RestorePatient(TScanData &Record, TScanData &Patient)
+{
+    Record.AssignPatient(Patient);
+    Record.Modified = false;
+}
 
 } // namespace
 
@@ -105,12 +139,22 @@
 void TfmAnalysis::btnMeasClick(QObject *Sender)
 {
     FStartState = 2;
-    // A stored record is cleared for a new check once confirmed.
+    // A stored record is cleared for a new check once confirmed; its patient may stay.
     if (FData->Stored) {
-        if (ConfirmOkCancel(QStringLiteral("Run new check?")) != mrOk) return;
+        std::unique_ptr<TScanData> patient;
+        if (KeepPatientOffered(*FData)) {
+            // A pending edit may belong to the patient, who is copied before the record is cleared.
+            CommitFocusedEdit();
+            if (!AskPatientToKeep(QStringLiteral("Run new check for the same patient?"), *FData, patient)) return;
+        } else if (ConfirmOkCancel(QStringLiteral("Run new check?")) != mrOk)
+            return;
         Clear1Click(nullptr);
         // New was stopped: a recording taken into the stored examination would replace it.
         if (FData->Stored) return;
+        if (patient) {
+            RestorePatient(*FData, *patient);
+            ShowHeader();
+        }
     }
     // A patient is asked for when there is none.
     if (FData->GetPatNo() <= 0) LoadPatient1Click(nullptr);
@@ -153,8 +197,7 @@
     }
     // A preview take goes into a new record; the old one is kept.
     if (result == TfmMeasure::kPreview) {
-        auto preview = std::make_unique<TScanData>();
-        preview->AssignPatient(*FData);
+        std::unique_ptr<TScanData> preview = PatientRecord(*FData);
         FKeptData = std::move(FData);
         FData = std::move(preview);
         FPreview = true;
@@ -214,11 +257,17 @@
     if (StoreExam()) ShowHeader();
 }
 
-void TfmAnalysis::Clear1Click(QObject *)
+void TfmAnalysis::Clear1Click(QObject *Sender)
 {
     CommitFocusedEdit();
     if (AskSaveChanges()) return;
+    // Only the operator's New asks here; a new check has put its own question.
+    std::unique_ptr<TScanData> patient;
+    if (Sender && KeepPatientOffered(*FData)
+        && !AskPatientToKeep(QStringLiteral("Keep the patient?"), *FData, patient))
+        return;
     FData->Clear();
+    if (patient) RestorePatient(*FData, *patient);
     ShowRecord(true);
 }
 
